Two Mat4 script calls answer bad arguments with made-up results. create turns a non-number among a table's first 16 entries into 0, and decompose given extra arguments returns those arguments as its results. Both should raise an error, so script mistakes surface where they happen.

Both problems have the same effect: a script mistake becomes plausible data that travels on into later matrix work. readTable checks only that the table has at least 16 entries, then converts each one with lua_tonumber, which gives 0 for anything it cannot convert. decompose does notice a count other than 1 or 2, but it then executes return 3 without having pushed anything. Lua takes the top three stack values as results, and at that point those are the caller's own arguments.

Take a table of 16 entries whose sixth is "x". Today out[5] becomes 0 and a matrix is built from it; with the check, the call raises an argument error that names index 6 and the type string. A nil hole behaves the same way, because the raw length can still be 16 with a hole inside. For decompose, m:decompose(a, b) makes n equal to 3 and returns m, a and b, so the script receives the matrix where it expects the position. With the new check that call raises.

In readTable I use lua_tonumberx, which reports whether the conversion worked. Testing lua_type for LUA_TNUMBER would be stricter, but it would reject numeric strings such as "2", which convert today and which checkFloat accepts for plain arguments too. Calling luaL_checknumber on the pushed entry would report a stack position that the script never passed, so I raise against the table's own argument and put the entry index in the text. Entries past 16 stay ignored. For decompose I use countError, the binding helper for a wrong count. Returning 0 results would only move the failure to the first use of a nil position.

A test should pin that a string or a nil among the first 16 entries raises, that "2" still reads as 2, and that a bad seventeenth entry does no harm. For decompose it should check that one and two arguments still give three results and that three arguments fail under pcall. That last check should not compare the error text, because countError logs the message and raises whatever value is on top of the stack.

@@ -65,17 +65,23 @@
     for (int i = 0; i < count; ++i) out[i] = checkFloat(L, first + i);
 }
 
-// The 16 numbers of a table; a table of fewer raises the argument error
-// instead of reading values that were never given.
+// The 16 numbers of a table; a table of fewer, or one with a non-number among
+// its first 16 entries, raises the argument error instead of reading values
+// that were never given.
 void readTable(lua_State* L, int index, float* out) {
-    // Only the length is checked: entries past 16 are ignored, and a non-number entry among the
-    // first 16 reads as 0 through lua_tonumber.
+    // Entries past 16 are ignored.
     if (lua_rawlen(L, index) < 16) luaL_argerror(L, index, "param is invalid");
     for (int i = 0; i < 16; ++i) {
         // Lua index i+1 goes to out[i], and the raw read skips any __index metamethod of the
         // table.
         lua_rawgeti(L, index, i + 1);
-        out[i] = static_cast<float>(lua_tonumber(L, -1));
+        // A numeric string converts, as it does in checkFloat; a nil hole does not.
+        int isNumber = 0;
+        out[i] = static_cast<float>(lua_tonumberx(L, -1, &isNumber));
+        if (!isNumber)
+            luaL_argerror(L, index,
+                          lua_pushfstring(L, "number expected at index %d, got %s", i + 1,
+                                          luaL_typename(L, -1)));
         lua_pop(L, 1);
     }
 }
@@ -229,7 +235,8 @@
 int decompose(lua_State* L) {
     const Mat4& m = arg(L, 1);
     const int n = lua_gettop(L);
-    if (n != 1 && n != 2) return 3;
+    // Returning here with nothing pushed would hand the script its own arguments as the results.
+    if (n != 1 && n != 2) countError(L, "Mat4 error: do not match %d parms");
     Vec3 position, scale;
     Quaternion q;
     // The optional Vec3 in argument 2 goes ahead of the three outputs.
